`writeString` does not check whether the length prefix reaches the sink. If the sink refuses a prefix byte, or its byte order is invalid for a word length, the text is still written and the caller gets the text's own count. That can look like success even though the string cannot be read back.

`writeString` should return -1 when the prefix is not written completely, in each of the three encodings, and should leave the text unwritten in that case. Successful writes must produce the same bytes and results as now, and a negative length must still throw `WriteStringError`.

`writeString` sends a length prefix and then the text, but it only looks at the result of the last step. Each `write` of a prefix byte returns 1 when the byte was written, and `writeValue` returns the result of its block write. The function discards all of these results and ends with `return write(text, length)`, so the caller learns how the text went and nothing about the prefix.

The clearest case needs no failing device. Take a sink whose byte order has been set to 7 and call `writeString("abc", 3, LengthWord)`. `writeValue` writes nothing for an invalid byte order and returns -1. The present code ignores that, writes the three characters and returns 3, provided the sink accepts them. The caller sees the full text count, which is also what the existing test takes as success, yet the stream holds "abc" with no length before it. With the new code the same call returns -1 and writes nothing at all.

A second case is a sink that refuses a byte partway through the prefix. For a 300-character text in `LengthVariable` the prefix is 0x82 0x01 0x2C. Suppose the sink takes two bytes and refuses the third. The present code goes on to the text regardless. If the sink accepts bytes again by then, the first character sits where 0x2C belongs, so a text starting with 'A' is read with a length of 0x0141, which is 321. The new code stops at the refused byte and returns -1, with 0x82 0x01 left in the sink.

The failure value has to be distinct from every normal result. Returning 0 is tempting, because no text was written, but an empty text also gives 0 on success. In `LengthDecimal` an empty string is just "0:", so a sink that refuses both bytes currently produces the same 0 as one that accepts them. -1 removes that ambiguity, and it matches what `writeValue` already returns when an invalid byte order makes it write nothing.

I also consider throwing `WriteStringError`, since the function already throws it for a negative length. That case is a wrong argument, though, whereas a refused byte is a condition that `DataSink` reports through return values. Throwing would force a `catch` on callers that today only deal with a count. Sinks that throw on their own, as a full memory sink probably does with `MemoryDataSinkFullError`, are unaffected, because I catch nothing and the exception passes through as it does now.

For the structure, I move the decimal and variable prefixes into two helpers, `writeDecimalLength` and `writeVariableLength`, which return false at the first byte that is not accepted. Checking each write in place would work too, but it would scatter the same `return -1` through the branches and their loops. With helpers, `writeString` holds one flag and one decision about what a failed prefix means. The word encoding stays a single `writeValue` call compared with 4, the size of its `int32_t` argument, so it needs no helper.

Another option is to collect the prefix in a small array and send it with one block `write`. I decide against it because a derived sink can override the block write, and it might treat a request that does not fit differently from single bytes. Keeping the byte-by-byte calls means a sink sees the same sequence of prefix writes as before, up to the point of failure. The digit order, the choice of the short form up to 126 and the count of length bytes are all carried over unchanged, so stored data keeps its format.

Two limits remain. Bytes accepted before the failure stay in the sink, since `DataSink` offers no way to take them back; the new comment above the helpers says so. Also, an encoding outside the three known values writes no prefix today and sends only the text. I keep that behaviour by starting the flag as true, because an unknown encoding is a separate question from a prefix that fails.

The result for a short text write does not change either: once the prefix is complete, the function still returns whatever the block write reports. A caller that adds up the results without checking them would now add -1 after a prefix failure, so other call sites still have to be checked for that. A caller that compares the result with the text length, as the existing test does, recognises the failure without any change.

A test should use a small sink that accepts a set number of bytes and then returns 0. For each encoding it should refuse a byte inside the prefix and expect -1 with no text byte stored, including the colon of the decimal form and the last length byte of the long form. It should also cover an empty text with a refused prefix, and the word encoding with an invalid byte order. Lengths 126, 127 and 300 on an accepting sink should confirm that the prefix bytes and the returned count stay as they are.

@@ -1,4 +1,6 @@
 // Length-prefixed strings: the length in one of three encodings, then the text.
+// writeString returns the result of writing the text, or -1 when the prefix could not be written
+// completely; the text is then left out.
 
 #include <climits>
 #include <cstddef>
@@ -15,38 +17,57 @@
 constexpr int MaxShortLength = 126; // longest length LengthVariable stores in a single byte
 constexpr uint8_t LongLengthMark = 0x80;
 constexpr int MaxLengthBytes = 4;
+
+// Both prefix writers return false at the first byte the sink does not take. The bytes before it
+// stay in the sink.
+
+bool writeDecimalLength(DataSink& sink, int length) {
+    // Digits are produced lowest first and then written backwards: 305 is stored as 5, 0, 3
+    // and goes out as "305:". The do loop gives length 0 its one digit, and a 32-bit INT_MAX
+    // needs ten of the twelve slots.
+    char digits[12];
+    int n = 0;
+    int rest = length;
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    while (n > 0) {
+        if (sink.write(static_cast<uint8_t>(digits[--n])) != 1) return false;
+    }
+    return sink.write(static_cast<uint8_t>(':')) == 1;
+}
+
+bool writeVariableLength(DataSink& sink, int length) {
+    if (length <= MaxShortLength) return sink.write(static_cast<uint8_t>(length)) == 1;
+    // Counts the bytes the length needs: 300 is 0x012C, so n becomes 2 and the prefix is
+    // 0x82 0x01 0x2C. The bound on n is tested first, which keeps the shift below 32 bits.
+    int n = 1;
+    while (n < MaxLengthBytes && (static_cast<unsigned>(length) >> (8 * n)) != 0) n++;
+    if (sink.write(static_cast<uint8_t>(LongLengthMark + n)) != 1) return false;
+    for (int k = n - 1; k >= 0; k--) {
+        if (sink.write(static_cast<uint8_t>(static_cast<unsigned>(length) >> (8 * k))) != 1) return false;
+    }
+    return true;
+}
 } // namespace
 
 int DataSink::writeString(const char* text, int length, int encoding) {
     if (length < 0) throw WriteStringError();
 
+    // Stays true for an encoding outside the three, which has no prefix that could fail.
+    bool prefixWritten = true;
     if (encoding == LengthDecimal) {
-        // Digits are produced lowest first and then written backwards: 305 is stored as 5, 0, 3
-        // and goes out as "305:". The do loop gives length 0 its one digit, and a 32-bit INT_MAX
-        // needs ten of the twelve slots.
-        char digits[12];
-        int n = 0;
-        int rest = length;
-        do {
-            digits[n++] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        } while (rest);
-        while (n > 0) write(static_cast<uint8_t>(digits[--n]));
-        write(static_cast<uint8_t>(':'));
+        prefixWritten = writeDecimalLength(*this, length);
     } else if (encoding == LengthVariable) {
-        if (length <= MaxShortLength) {
-            write(static_cast<uint8_t>(length));
-        } else {
-            // Counts the bytes the length needs: 300 is 0x012C, so n becomes 2 and the prefix is
-            // 0x82 0x01 0x2C. The bound on n is tested first, which keeps the shift below 32 bits.
-            int n = 1;
-            while (n < MaxLengthBytes && (static_cast<unsigned>(length) >> (8 * n)) != 0) n++;
-            write(static_cast<uint8_t>(LongLengthMark + n));
-            for (int k = n - 1; k >= 0; k--) write(static_cast<uint8_t>(static_cast<unsigned>(length) >> (8 * k)));
-        }
+        prefixWritten = writeVariableLength(*this, length);
     } else if (encoding == LengthWord) {
-        writeValue(static_cast<int32_t>(length));
+        // An invalid byte order writes nothing and fails here too.
+        prefixWritten = writeValue(static_cast<int32_t>(length)) == 4;
     }
+    // Text behind a broken prefix could not be read back. The result is -1 because 0 is what an
+    // empty text gives.
+    if (!prefixWritten) return -1;
     return write(text, length);
 }
 
